Copying and moving plan objects means looping over vertices and block members, so these loops are the natural target for speed work. The tests would let a faulty speed-up through. No element is copied at the 200-vertex limit, the quarter-turn copy is checked on its first vertex alone, and calls with dimension 0 have no result checked. The repeated block's source is not checked after the repeat. Please tighten the copy and move tests so that a truncated, doubled or misdirected copy fails in these cases. The program's behaviour must stay as it is.

The expensive part of copying and moving is the loop work: each vertex of an element, each view word, each member of a block, each object of the plan. This file only tests those routines, so nothing here can make them faster. What it can do is make a faster version safe to attempt. The usual mistakes in such work are a block copy with the wrong length, a shift applied twice, and a write that lands on the source. The present checks would miss several of these.

The biggest gap is size. The element table stores vertices in rows that grow on demand up to 200 entries, and view words in rows that grow up to 200 views. A row may move in memory when it grows. A bulk copy that takes a pointer before reserving room, or that uses the target's old length, would go wrong on a large element and still look correct on a small one. The tests need an element filled to both limits and copied into a slot that starts with one vertex.

In that case I give vertex i the coordinates (i, 2i, 3i) and shift by (0.5, -0.5). Vertex 200 must then arrive as (200.5, 399.5, 600). These values are exact in single precision, so plain equality is right and no tolerance is needed. Copying into the second slot first and then copying the element onto itself lets one loop check both. If the first copy had disturbed the source, the in-place result would be 201 in x for vertex 200 instead of 200.5.

The same case should also cover the opposite direction, where a short element is copied over a long one. After a two-vertex source is copied into the slot that held 200 vertices, the vertex count must be 2 and the second vertex must be the source's. I do not check what the unused entries beyond the count hold, because no contract speaks about them and a faster copy should be free to leave them alone.

The quarter-turn copy is currently checked at vertex 1, which goes from (10, 0) through (10, 5) to (-5, 10). A loop that stopped after the first vertex would pass those two coordinate checks. Vertex 2 starts at (20, 0), is moved to (20, 5) and must end at (-5, 20). Both values go through a sine and a cosine, so they keep the 1e-4 tolerance used beside them. The source is only read, so its two x values can be compared exactly with 10 and 20.

For dimensions, the present comment admits that dimension 0 is only run, with no result checked. The header is definite that nothing happens when either number is below 1, so the result can be stated. Dimension 2 is a copy made with a zero shift, and its three x values are 1, 2 and 3. Today a call with source 0 could overwrite them with an empty record and the test would still pass. With the values checked afterwards, that fails. The call with target 0 must leave the source's points 2 and 3 at 2 and 3, and the count must be the same after both calls.

The detaching copy deserves a matching check on its source. It clears both attachments in the copy, and the test already confirms that. Dimensions pass through a single current record, so a version that saves a load could easily clear the attachments and store that record under the wrong number. Reloading the source and expecting attachments 4 and 5 catches this, and the reload also guarantees that the values come from the store.

The repeated block has a similar weakness. For the element, the loop looks at x of vertex 1 only, so a copy that shifted one vertex and left the other behind would pass. At step 3, vertex 2 must be at 310 in x and 0 in y. I compare these within 1e-4, because a repeat step accepts a turn angle and probably goes through the turning arithmetic even when the angle is zero. After the loop, the source element, text and dimension must still be at their starting positions, and the text count must be 4 like the other two counts.

The last move of the plan, by 1 in mode 1, checks one object that stays and one that moves. Two others are worth pinning. The element of the view on show goes from 5 to 6. The wall of the other view also goes from 5 to 6, although it qualifies twice: as concrete structure and because a proposal is on show. If the two conditions were split into separate passes, the wall could end at 7, and nothing at present would notice.

I considered timing the routines or asserting row capacities instead. Timings would be unstable from one machine to another, and capacities would tie the tests to the storage scheme that speed work may want to change. Coordinates, vertex kinds, view words, counts and attachments are what callers depend on, so I check only those. All existing assertions stay, and the one comment that stops being true, the one about dimension 0, is reworded.

@@ -84,6 +84,38 @@
     EXPECT_MODEL_CONSISTENT();
 }
 
+TEST_F(CopyMoveTest, CopyElemReachesTheLastVertexAndTheLastView)
+{
+    gCurrentCalque.vueCount = kMaxVues;
+    // Both slots start with one vertex; the source is then filled up to vertex 200 and view 200.
+    int32_t e = AddTestElem("GCMU", {{0, 0}});
+    int32_t p = AddTestElem("GCMU", {{0, 0}});
+    SetElemVertexCount(e, kMaxElemVertices);
+    for (int32_t i = 1; i <= kMaxElemVertices; ++i) {
+        SetElemVertexXYZKind(i, e, 1.0f * i, 2.0f * i, 3.0f * i, kVertexLine);
+    }
+    SetElemVueWord(e, kMaxVues, 9);
+    CopyElem(e, p, 0.5f, -0.5f);
+    CopyElem(e, e, 0.5f, -0.5f);  // in place: the same result, unless the first copy moved the source
+    for (int32_t n : {p, e}) {
+        ASSERT_EQ(gElemTable.vertexCount[n], kMaxElemVertices);
+        for (int32_t i = 1; i <= kMaxElemVertices; ++i) {
+            EXPECT_EQ(gElemTable.x[n][i], 1.0f * i + 0.5f);
+            EXPECT_EQ(gElemTable.y[n][i], 2.0f * i - 0.5f);
+            EXPECT_EQ(gElemTable.z[n][i], 3.0f * i);
+            EXPECT_EQ(gElemTable.kind[n][i], kVertexLine);
+        }
+        EXPECT_EQ(GetElemVueWord(n, kMaxVues), 9);
+    }
+
+    // A short element copied over the long one leaves only its own two vertices.
+    int32_t s = AddTestElem("GCMU", {{7, 8}, {9, 10}});
+    CopyElem(s, p, 0.0f, 0.0f);
+    EXPECT_EQ(gElemTable.vertexCount[p], 2);
+    EXPECT_EQ(gElemTable.x[p][2], 9.0f);
+    EXPECT_EQ(gElemTable.y[p][2], 10.0f);
+}
+
 TEST_F(CopyMoveTest, TurningCopies)
 {
     int32_t e = AddTestElem("GCMU", {{10, 0}, {20, 0}});
@@ -94,6 +126,11 @@
     // 10).
     EXPECT_NEAR(gElemTable.x[p][1], -5.0f, 1e-4);
     EXPECT_NEAR(gElemTable.y[p][1], 10.0f, 1e-4);
+    // Vertex 2 (20, 0) is moved to (20, 5) and turned to (-5, 20); the source stays.
+    EXPECT_NEAR(gElemTable.x[p][2], -5.0f, 1e-4);
+    EXPECT_NEAR(gElemTable.y[p][2], 20.0f, 1e-4);
+    EXPECT_EQ(gElemTable.x[e][1], 10.0f);
+    EXPECT_EQ(gElemTable.x[e][2], 20.0f);
     EXPECT_EQ(gElemTable.vueWord[p][1], 0);  // turning copies carry no per-view words
     int32_t r = NextElemSlot();
     CopyElemRotationPropre(e, r, 1.0f, 1.0f, kPi / 2);  // about its own moved vertex 1 (11, 1)
@@ -143,9 +180,21 @@
     GetCote(2);
     EXPECT_EQ(gCoteBlock.current.attach1Elem, 0);
     EXPECT_EQ(gCoteBlock.current.attach2Elem, 0);
-    // Dimension 0 as source or target is only run here, with no result checked.
+    GetCote(d);  // the source keeps its attachments
+    EXPECT_EQ(gCoteBlock.current.attach1Elem, 4);
+    EXPECT_EQ(gCoteBlock.current.attach2Elem, 5);
+    // Dimension 0 as source or target does nothing: the other dimension and the count stay.
+    const int32_t coteCount = gCoteBlock.count;
     CopyCote(0, 2, 1.0f, 1.0f, 0);
+    GetCote(2);
+    EXPECT_EQ(gCoteBlock.current.x[0], 1.0f);
+    EXPECT_EQ(gCoteBlock.current.x[1], 2.0f);
+    EXPECT_EQ(gCoteBlock.current.x[2], 3.0f);
     CopyCote(d, 0, 1.0f, 1.0f, 0);
+    GetCote(d);
+    EXPECT_EQ(gCoteBlock.current.x[1], 2.0f);
+    EXPECT_EQ(gCoteBlock.current.x[2], 3.0f);
+    EXPECT_EQ(gCoteBlock.count, coteCount);
 
     int32_t k = fixtures::AddTestCote(1, 10, 0, 20, 0);
     IncCoteCount();
@@ -178,8 +227,17 @@
         EXPECT_EQ(gTexteTable.x[gBlocTable.memberIndex[nb][2]], 5.0f + 100.0f * k);
         GetCote(gBlocTable.memberIndex[nb][3]);
         EXPECT_EQ(gCoteBlock.current.x[1], 10.0f + 100.0f * k);
-    }
-    // One source and three copies give 4 elements and 4 dimensions.
+        EXPECT_NEAR(gElemTable.x[ce][2], 10.0f + 100.0f * k, 1e-4);
+        EXPECT_NEAR(gElemTable.y[ce][2], 0.0f, 1e-4);
+    }
+    // The source members stay where they were.
+    EXPECT_EQ(gElemTable.x[e][1], 0.0f);
+    EXPECT_EQ(gElemTable.x[e][2], 10.0f);
+    EXPECT_EQ(gTexteTable.x[t], 5.0f);
+    GetCote(d);
+    EXPECT_EQ(gCoteBlock.current.x[1], 10.0f);
+    // One source and three copies give 4 texts, 4 elements and 4 dimensions.
+    EXPECT_EQ(gTexteTable.count, 4);
     EXPECT_EQ(gElemTable.count, 4);
     EXPECT_EQ(gCoteBlock.count, 4);
 
@@ -240,6 +298,9 @@
     // The element with status 201 stays at 5, while view 2's panel now moves from 0 to 1.
     EXPECT_EQ(gElemTable.x[kept][1], 5.0f);
     EXPECT_EQ(gElemTable.x[otherPanel][1], 1.0f);
+    // Both go from 5 to 6: the other view's wall qualifies twice but moves once.
+    EXPECT_EQ(gElemTable.x[own][1], 6.0f);
+    EXPECT_EQ(gElemTable.x[otherWall][1], 6.0f);
 }
 
 // Scripted point input: the answers in order, then cancels; each request is logged.
